The wire tests hold damaged commands to a strict standard but barely test what the program reads from its helper. Apart from an out-of-range slot, no damaged notice is decoded, and the round trip uses only ordinary frame sizes. Please cover the helper-to-program direction: each kind of notice cut short or followed by an extra byte, an unknown notice kind, and notices at the upper page size. Frame lookup should also be tested with sides of 0 and sides above the limit, including a frame whose bytes would fit its slot. Program behaviour must not change.

The notice half of the round trip encodes five notices, one of each kind, decodes them and compares. Its only frame is 1920x1080 in slot 1 with sequence 7, and its only segment is sized for two such frames. These values are ordinary, so a sequence cut to 32 bits or a page limit applied one pixel too early would go unnoticed there. The refusal just before the frame test concerns a frame header with a bad slot. It says nothing about a notice whose bytes are damaged.

That matters because notices are what the program reads from another process, and they decide how it reads shared memory. The contract of `decode_notice` is the same as that of `decode_command`: a truncated packet, one that is too long, one of an unknown kind or one with a field out of range is refused with a generic error. I want the tests to hold the notice decoder to that contract for each kind of notice.

Both the round trip and the damage test need a set of notices. Copying the list would let the two drift apart, so I move it into a helper function next to `audio_samples()`, and both tests loop over it. A notice added there later is then also tested in its damaged forms. The five present notices stay in it with their values unchanged.

I add two notices to that set, both at the upper limits. One is a segment for `kFrameSlots` frames of 9999x9999, which is 799840008 bytes at 4 bytes a pixel. The other is a frame of that size in the last slot, with sequence 0xfedcba9876543210. The sequence has its top bit set, so a narrower field would change it and the comparison would fail. Both values are legal under the documented limits, so they must read back as written.

For damage I remove the last byte of each encoded notice in one case and append a zero byte in the other. I considered decoding every possible prefix, but an audio notice holds 2048 floats, so that would mean thousands of decodes, and each refusal also logs an error. Losing one byte is the smallest truncation, and a decoder that ignores a short read is most likely to miss it. An encoded `Ready` probably consists of its kind byte alone, in which case its truncated form is an empty packet and the loop covers that case too.

I do not pin message texts for the damaged notices. The command messages are fixed by existing checks, but the notice wording is not something I can derive from them, and a guess would make the test fail for the wrong reason. What the contract does promise is a generic error, so I check `ErrorKind::Generic` after asserting the refusal. For the unknown kind I use 42, far beyond the five kinds that exist, and check only that it is refused.

The frame lookup needs the same care. The check that closes the frame test pins an 11x10 frame, which needs 440 bytes, against a slot of 400 bytes. That is a refusal by byte count. A 0x10 frame needs 0 bytes, so a byte count alone would accept it, yet the contract of `frame_pixels` refuses a side of 0. I therefore add 0x10 and 10x0. I also add 65536x65536, which needs 2^34 bytes. Computed in 32 bits that product wraps to 0 and would appear to fit, so this frame catches a missing side limit combined with a narrow multiplication.

The upper side limit needs a segment of its own, because in a 400-byte slot a frame with a side of 10000 is too large anyway. I build a segment whose two slots hold 10000 pixels each, which is 40000 bytes a slot. A 10000x1 frame then needs exactly 40000 bytes and fits, so only the side limit can refuse it, and the same goes for 1x10000. A 9999x1 frame in the last slot needs 39996 bytes and must be accepted, starting 40000 bytes into the segment. `slot_bytes` is asserted first, so a wrong slot size is reported as such and not as a puzzling refusal.

The slot arithmetic uses `kFrameSlots` and `kMaxPageSide` instead of literal numbers, so these cases stay at the edge if a limit moves. The exception is 65536, which is there for its wrap in 32 bits. The large notices carry only numbers, so none of this allocates a full-size frame; the biggest buffer is the 80000-byte segment.

The comment at the top of the file says that damaged packets are decoded to pin the exact refusal messages. That would no longer describe the notice cases, so I reword it to separate the two. No new include is needed, since `wire.hpp` already brings in the error type through `AppResult`. The work stays within the tests and relies on documented behaviour, so the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the packet format and the socket transport between the program and its page helper.
  * Commands and notices are encoded, decoded and compared, then damaged or out-of-range packets are
- * decoded to pin the exact refusal messages. Further tests cover finding a frame's pixels inside a
+ * decoded. For commands the exact refusal messages are pinned; a damaged notice of each kind must
+ * be refused with a generic error. Further tests cover finding a frame's pixels inside a
  * shared segment, passing a descriptor along with a packet over a socket pair, and clamping page
  * sides. Results are asserted before they are dereferenced, so a failed decode ends the test with
  * its message.
@@ -23,6 +24,21 @@
     std::vector<float> samples(std::size_t{wire::kAudioFramesPerBuffer} * wire::kAudioChannels);
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i) * 0.25f - 3.0f;
     return samples;
+}
+
+// At least one notice of each kind. The second segment and the second frame sit at the upper
+// limits: the largest page in the last slot, with a sequence number that needs all 64 bits.
+std::vector<wire::Notice> sample_notices() {
+    const std::uint64_t largest_frame = std::uint64_t{wire::kMaxPageSide} * wire::kMaxPageSide * 4;
+    return {
+        wire::Ready{},
+        wire::FrameSegment{2 * 1920 * 1080 * 4},
+        wire::FrameSegment{wire::kFrameSlots * largest_frame},
+        wire::Frame{7, 1, 1920, 1080},
+        wire::Frame{0xfedcba9876543210ULL, wire::kFrameSlots - 1, wire::kMaxPageSide, wire::kMaxPageSide},
+        wire::Audio{audio_samples()},
+        wire::Failed{"Failed to create the page's view"},
+    };
 }
 
 TEST(PageWireTest, EveryCommandAndNoticeReadsBackAsWritten) {
@@ -46,14 +62,7 @@
         ASSERT_TRUE(read) << "kind " << command.index() << ": " << read.error().message();
         EXPECT_EQ(*read, command) << "kind " << command.index();
     }
-    const std::vector<wire::Notice> notices = {
-        wire::Ready{},
-        wire::FrameSegment{2 * 1920 * 1080 * 4},
-        wire::Frame{7, 1, 1920, 1080},
-        wire::Audio{audio_samples()},
-        wire::Failed{"Failed to create the page's view"},
-    };
-    for (const auto& notice : notices) {
+    for (const auto& notice : sample_notices()) {
         auto read = wire::decode_notice(wire::encode(notice));
         ASSERT_TRUE(read) << "kind " << notice.index() << ": " << read.error().message();
         EXPECT_EQ(*read, notice) << "kind " << notice.index();
@@ -108,6 +117,23 @@
     auto slot = wire::decode_notice(wire::encode(wire::Notice{wire::Frame{1, wire::kFrameSlots, 10, 10}}));
     ASSERT_FALSE(slot);
     EXPECT_EQ(slot.error().message(), "Page frame header out of range");
+}
+
+TEST(PageWireTest, DamagedNoticesOfEachKindAreRefused) {
+    for (const auto& notice : sample_notices()) {
+        const auto packet = wire::encode(notice);
+        auto truncated = packet;
+        truncated.pop_back();
+        auto cut = wire::decode_notice(truncated);
+        ASSERT_FALSE(cut) << "truncated, kind " << notice.index();
+        EXPECT_EQ(cut.error().kind(), shared_lib::errors::ErrorKind::Generic) << "kind " << notice.index();
+        auto trailing = packet;
+        trailing.push_back(std::byte{0});
+        auto extended = wire::decode_notice(trailing);
+        ASSERT_FALSE(extended) << "trailing byte, kind " << notice.index();
+        EXPECT_EQ(extended.error().kind(), shared_lib::errors::ErrorKind::Generic) << "kind " << notice.index();
+    }
+    EXPECT_FALSE(wire::decode_notice(bytes({42}))) << "unknown kind";
 }
 
 TEST(PageWireTest, AFrameIsReadOnlyInsideItsSlot) {
@@ -130,6 +156,23 @@
     }
     EXPECT_EQ(wire::frame_pixels(segment, wire::Frame{3, 0, 11, 10}).error().message(),
               "Page frame of 440 bytes does not fit its slot of 400 bytes");
+    // A side of 0 is refused although the frame claims no bytes. 65536x65536 claims 2^34 bytes,
+    // which wraps to 0 in 32 bits and would then seem to fit.
+    for (auto frame : {wire::Frame{6, 0, 0, 10}, wire::Frame{7, 0, 10, 0}, wire::Frame{8, 0, 65536, 65536}})
+        EXPECT_FALSE(wire::frame_pixels(segment, frame)) << frame.width << "x" << frame.height;
+
+    // Each slot here holds one row one pixel longer than the limit, so the bytes of such a frame
+    // fit and only the limit on its sides can refuse it.
+    const std::uint32_t too_long = wire::kMaxPageSide + 1;
+    const std::size_t row_bytes = std::size_t{too_long} * 4;
+    std::vector<std::byte> rows(wire::kFrameSlots * row_bytes);
+    ASSERT_EQ(wire::slot_bytes(rows.size()), row_bytes);
+    auto longest = wire::frame_pixels(rows, wire::Frame{9, wire::kFrameSlots - 1, wire::kMaxPageSide, 1});
+    ASSERT_TRUE(longest) << longest.error().message();
+    EXPECT_EQ(longest->data(), rows.data() + (wire::kFrameSlots - 1) * row_bytes);
+    EXPECT_EQ(longest->size(), row_bytes - 4);
+    EXPECT_FALSE(wire::frame_pixels(rows, wire::Frame{10, 0, too_long, 1})) << "width above the limit";
+    EXPECT_FALSE(wire::frame_pixels(rows, wire::Frame{11, 0, 1, too_long})) << "height above the limit";
 }
 
 TEST(PageWireTest, PacketsCarryADescriptorAndTheEndOfThePeerIsSeen) {
